Backing up a Space stores the marks by which a Chromium or Electron app flags its profile as in use, and restoring puts them into the new Space. An archive made while the app was open, or after it crashed, can therefore yield a restored copy that refuses to start, especially on another computer. Duplicating a Space already drops these marks from the copy's Data folder.

New backups should leave the marks out of that folder, and a restore should discard them from archives that already contain them. Everything else in the Space's data should be kept as it is today.

When `backUp` writes the Space folder into the archive, it passes `{"lock.json"}` as the set of paths to leave out, so that file is the only item skipped by name. In `restore`, the unpacked folder goes to its final place through `moveItem(data, spaceFolder)`, with nothing taken out of it just before. Whatever the profile contained at the time of the backup, apart from sockets, pipes and devices, therefore ends up in the restored Space.

That is a problem for the four names in `BackupManager::kSingleInstanceFiles`: `SingletonLock`, `SingletonSocket`, `SingletonCookie` and `RunningChromeVersion`. The header says that a duplicate must not inherit them or the copy refuses to start, and `duplicateData` is documented as removing them from the copy's Data. A restored Space is in the same position as a duplicate: it has a new identity and a profile that came from elsewhere. If the archive moves to another computer, the lock probably names a host that the app cannot check, so the app has no safe way to call it stale. On the same computer, with the original still running, the new copy may find a live process behind the mark and hand its start over to that process.

Take a Space folder that holds `Data/Preferences` and a link `Data/SingletonLock` pointing to `desk-4211`. Today the archive gets both, as `<top>/Data/Data/Preferences` and `<top>/Data/Data/SingletonLock`, because neither path equals `lock.json`. The repeated `Data` is correct: the outer one is the archive's name for the Space folder, and the inner one is the profile folder inside it. With the new exclusion set, `Data/SingletonLock` matches an entry, so only `Preferences` is archived.

Fixing `backUp` alone would not be enough, because archives written before this change still carry the marks. So `restore` also has to clear them. If such an archive contains the same two items, the restored Space has both today. With the new call, the link is deleted from the unpacked folder and only `Preferences` reaches the Spaces folder. Conversely, fixing only `restore` would work for users, but each new archive made while the app was open would still record a running process that means nothing later. Doing both costs little, since the two sides share one list of relative paths.

I build that list from `kSingleInstanceFiles` instead of writing the names out again, so duplicating, backing up and restoring cannot drift apart if the constant grows. Each name is joined to `Data`, because `addTree` takes exclusions relative to its source. I considered searching the whole tree for these names, but that would go further than duplicating does and could delete an app's unrelated file deeper down, so I stay with the profile folder itself.

On restore, the marks are cleared before `moveItem`, while the data is still in the import folder. The new Space folder then never contains them, even briefly, and a move across disks does not copy them first. The marks are often dangling links, which `removeItemQuietly` handles because it deletes a link itself and does not follow it. The helper also returns early unless the profile is a real folder, so a Space without one is simply left alone.

Removal failures are ignored, as `removeItemQuietly` does by design. I prefer that to failing the restore: a mark that cannot be deleted leaves the user no worse off than today, while an exception would deny them all of their data. The manifest and the archive's layout do not change, so older archives restore as before apart from the marks, and callers pass the same arguments to both functions.

A test should back up a Space whose `Data` holds all four marks, with at least one as a dangling link, beside an ordinary file. It should check that the archive holds the ordinary file and none of the marks, and that `lock.json` is still absent. A second test should restore a hand-made archive that does contain the marks and check that they are gone while the ordinary file keeps its contents. It is also worth giving a file in a deeper folder the name `SingletonLock` and checking that it survives, since that pins down the limit of the cleanup.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -162,6 +163,36 @@
         if (!isMissingOrRealFolder(commandLine / folder))
             return false;
     return true;
+}
+
+// Where an app flags its profile as in use, relative to the Space folder: the marks
+// lie directly in the profile, the folder's own Data.
+std::vector<fs::path> singleInstanceMarks()
+{
+    std::vector<fs::path> marks;
+    for (const std::string_view name : BackupManager::kSingleInstanceFiles)
+        marks.push_back(fs::path("Data") / name);
+    return marks;
+}
+
+// What a backup leaves out of the Space folder: the lock, and the marks of an app
+// that was running, which mean nothing to a restored copy.
+std::set<fs::path> leftOutOfBackup()
+{
+    std::set<fs::path> leftOut{"lock.json"};
+    for (const fs::path& mark : singleInstanceMarks())
+        leftOut.insert(mark);
+    return leftOut;
+}
+
+// Takes the marks out of an unpacked Space folder. One that cannot be removed is
+// left: it is no reason to give up the data.
+void removeSingleInstanceMarks(const fs::path& spaceFolder)
+{
+    if (!isRealFolder(spaceFolder / "Data"))
+        return;
+    for (const fs::path& mark : singleInstanceMarks())
+        removeItemQuietly(spaceFolder / mark);
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -278,7 +309,7 @@
             const timespec now{std::chrono::system_clock::to_time_t(manifest.createdAt), 0};
             archive.addFolder(top, 0755, now);
             archive.addFile(top + "/space.json", manifestText, 0600, now);
-            archive.addTree(data, top + "/Data", {"lock.json"});
+            archive.addTree(data, top + "/Data", leftOutOfBackup());
             if (hasCommandLine)
                 archive.addTree(commandLine, top + "/CommandLine");
             archive.finish();
@@ -393,6 +424,9 @@
 
     createPrivateFolder(supportRootURL() / "Spaces");
     const fs::path spaceFolder = spaceFolderURL(restored);
+    // Archives of earlier versions hold the marks of an app that was running when
+    // they were made; with them the restored copy could refuse to start.
+    removeSingleInstanceMarks(data);
     moveItem(data, spaceFolder);
     if (itemExists(commandLine)) {
         // Nothing half-restored stays: without its logins the data folder goes too.
